Several checks in the frequency filter tests pass even when the code they guard is wrong. The low-pass equality check changes period and shape together, so it cannot tell whether both are compared. A difference in kind alone, or in the short period of a band, is not checked. The numbered Butterworth parses leave the shape unchecked, and a refused shape value that wrongly stores "ideal" goes unnoticed. A table row with a misspelt parser name is silently treated as a shape. These mistakes should make the tests fail, and the existing checks should stay as strict.

The common fault in these tests is that a check's starting state already looks like the right answer, or that two differences are asserted at once. In both cases the assertion is true for a correct implementation, but it is also true for a plausible wrong one. The program itself gives me no reason to think it misbehaves, so I treat this as a bug in the tests' logic and leave the filter and its parsers alone.

The equality test first shows the pattern. When both kinds become LOW, b still differs from a in period and in shape, and a single EXPECT_NE(a, b) covers both. The comment says that a low pass reads both fields, but the check needs only one of them to be compared. Suppose operator== forgot period: a has the default Gaussian shape and b has IDEAL, so the shapes alone make the filters unequal and the check passes. The same holds with the roles of the two fields swapped.

I keep that combined check and follow it with checks where one field differs at a time. Starting from b = a, a period of 99 against the default 8 must make the filters unequal. After another b = a, IDEAL against Gaussian must do the same. An equality that forgets period now returns true in the first of these checks, and the test fails. I add the kind in the same way, LOW against HIGH with everything else equal, because the neighbouring assignments always set both kinds together. Those two filters weight a spectrum differently, so they cannot count as equal.

The band part has a related gap. It changes bandLong and expects inequality, while bandShort is equal on both sides. An equality that ignores bandShort passes, although a band pass is defined by both periods. I give bandShort its own turn before bandLong, with b = a in between so that the two differences never overlap. With the default values this compares a short period of 4 with one of 5, while the long period is 16 on both sides.

I considered also asserting that fields a kind does not use are ignored, for example period under BAND. The test's name suggests it, and it is probably true. However, the header does not spell out that rule for equality, so I would have to check the implementation first. Every inequality I add follows from the documented weight formulas, because each changed field changes some weights.

In the accepted values, the numbered Butterworth forms run straight after a plain "butterworth", which leaves shape at BUTTERWORTH. They then check only the order. If the parser read 5 from "butterworth:5" and forgot to store the shape, order would be 5 and the present check would pass. Merely adding a shape check would not help either, because the stale value is already BUTTERWORTH. The shape has to be set to something else before each call, so I reset it to IDEAL and the order to 9. The same faulty parser then leaves IDEAL behind, and the comparison with BUTTERWORTH fails.

A small loop over 1, 5 and 64 suits this, since the three cases differ only in the number. The values 5 and 64 are the ones already tested, and 1 is the lowest order the parser is documented to accept, so both ends of the range are now covered. I also check that "ideal" leaves the order at 9, which the header promises for the shapes other than Butterworth. That check belongs before the plain "butterworth" call, because that call sets the order to 2.

The refused shape branch starts from IDEAL and expects IDEAL afterwards. Take the text "ideal:2" and a parser that stores the shape before it rejects the suffix. It writes IDEAL over IDEAL, returns false, and passes every check. A single different starting value would reveal this case but would hide the same mistake for that other shape. I therefore run the call once from each of the three shapes. Starting from GAUSSIAN, the faulty parser leaves IDEAL and the comparison with before fails.

Running the parser several times brings a risk of its own: a message from an earlier turn could satisfy the search for "--shape" in a later one. I clear error before each call, and I check accepted inside the loop, since the check after the branches sees only the last result. The search for the quoted text also stays after the branches, so for shapes it applies to the message from the last turn.

Finally, the last branch is a plain else, so a row whose name is misspelt, say "perod", is handed to parseShape. With the text "abc" it would be refused there, and the row would pass without ever reaching parsePeriod. I make "shape" an explicit condition and let any other name fail with a message containing that name. The comment on REFUSED describes the old fallback, so it has to change as well.

@@ -81,6 +81,17 @@
   a.kind = b.kind = FILTER_KIND::LOW;
   // The period and shape set above now count, because a low pass reads both.
   EXPECT_NE(a, b);
+  // That check holds even if equality forgets one of the two, so each also differs alone here, and
+  // so does the kind.
+  b = a;
+  b.period = 99;
+  EXPECT_NE(a, b) << "period";
+  b = a;
+  b.shape = FILTER_SHAPE::IDEAL;
+  EXPECT_NE(a, b) << "shape";
+  b = a;
+  b.kind = FILTER_KIND::HIGH;
+  EXPECT_NE(a, b) << "kind";
   b = a;
   b.order = 7;  // Gaussian: the order is not used
   EXPECT_EQ(a, b);
@@ -89,6 +100,9 @@
   EXPECT_NE(a, b);
   b = a;
   a.kind = b.kind = FILTER_KIND::BAND;
+  b.bandShort = a.bandShort + 1;
+  EXPECT_NE(a, b);
+  b = a;
   b.bandLong = a.bandLong + 1;
   EXPECT_NE(a, b);
 }
@@ -121,17 +135,24 @@
   EXPECT_EQ(order, 9);
   ASSERT_TRUE(parseShape("ideal", shape, order, error)) << error;
   EXPECT_EQ(shape, FILTER_SHAPE::IDEAL);
+  EXPECT_EQ(order, 9);
   ASSERT_TRUE(parseShape("butterworth", shape, order, error)) << error;
   EXPECT_EQ(shape, FILTER_SHAPE::BUTTERWORTH);
   EXPECT_EQ(order, 2);
-  ASSERT_TRUE(parseShape("butterworth:5", shape, order, error)) << error;
-  EXPECT_EQ(order, 5);
-  // 64 is the highest order accepted; the refused table holds 65.
-  ASSERT_TRUE(parseShape("butterworth:64", shape, order, error)) << error;
-  EXPECT_EQ(order, 64);
-}
-
-// what picks the parser under test; anything other than "period" or "band" goes to parseShape.
+  // 1 and 64 are the lowest and highest orders accepted; the refused table holds 0 and 65.
+  for (int wanted : {1, 5, 64}) {
+    // Without the reset, the shape left by the parse before would hide a parser that reads the
+    // order and forgets to set the shape.
+    shape = FILTER_SHAPE::IDEAL;
+    order = 9;
+    const std::string text = "butterworth:" + std::to_string(wanted);
+    ASSERT_TRUE(parseShape(text, shape, order, error)) << error;
+    EXPECT_EQ(shape, FILTER_SHAPE::BUTTERWORTH) << text;
+    EXPECT_EQ(order, wanted) << text;
+  }
+}
+
+// what picks the parser under test; a row with any name but the three below fails.
 struct REFUSED {
   const char* what;  // "period", "band", "shape"
   const char* text;
@@ -164,15 +185,25 @@
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 43);
     EXPECT_NE(error.find("--bandpass"), std::string::npos) << error;
+  } else if (what == "shape") {
+    // Each shape takes a turn as the starting value: a parser that stores the shape before it
+    // refuses the rest, as "ideal:2" might cause, goes unseen if that shape was already there.
+    for (FILTER_SHAPE before :
+         {FILTER_SHAPE::IDEAL, FILTER_SHAPE::GAUSSIAN, FILTER_SHAPE::BUTTERWORTH}) {
+      FILTER_SHAPE shape = before;
+      int order = 42;
+      // Emptied so that the message of an earlier turn cannot pass for this one's.
+      error.clear();
+      accepted = parseShape(refused.text, shape, order, error);
+      EXPECT_FALSE(accepted) << "starting from " << shapeName(before);
+      EXPECT_EQ(shape, before) << "starting from " << shapeName(before);
+      EXPECT_EQ(order, 42);
+      // parseShape is not told the option's name, unlike the other two parsers, yet its message
+      // must contain it.
+      EXPECT_NE(error.find("--shape"), std::string::npos) << error;
+    }
   } else {
-    FILTER_SHAPE shape = FILTER_SHAPE::IDEAL;
-    int order = 42;
-    accepted = parseShape(refused.text, shape, order, error);
-    EXPECT_EQ(shape, FILTER_SHAPE::IDEAL);
-    EXPECT_EQ(order, 42);
-    // parseShape is not told the option's name, unlike the other two parsers, yet its message must
-    // contain it.
-    EXPECT_NE(error.find("--shape"), std::string::npos) << error;
+    FAIL() << "no parser goes by the name '" << what << "'";
   }
   EXPECT_FALSE(accepted);
   EXPECT_NE(error.find(std::string("'") + refused.text + "'"), std::string::npos) << error;
